The editor pictures are all taken from a plug-in that has never processed any audio. The meters and the level history, a large part of the window, therefore show only their idle look, and a drawing fault in them goes unnoticed. The pictures across the size range, and the ones with knobs at their extremes and the about view, should show the editor while a signal plays. We also want close-up pictures of the meters and history after silence, a quiet signal and a full one, with a check that the picture really changes with the level. Existing file names and checks stay.

These tests exist so that a person can look at the editor, so the first question is what the pictures contain. The size range test loads program 1, opens an editor for each case and takes the snapshot straight away. The test with the extreme knobs sets its parameters and the long preset name, then does the same at three widths. Neither of them gives the processor a block of audio before the snapshot.

The consequence follows from how the levels reach the window. The processor's band levels start at zero and are written once per block by the audio thread, and the editor moves its meters one smoothing step towards them in advanceFrame, which its timer calls. Without a processed block the values stay at zero. Without the message loop or a direct call, the editor does not even take one step. So the pictures from both tests show a plug-in at rest.

That is a poor basis for judging the drawing. Lit bars, gain changes and a filled history are what a user sees most of the time, and a mistake in their colours or their scaling at 1800 pixels does not appear in any of these files. The tests stay green as well, since the size range test checks only the image width and that the file is written.

The simplest remedy would be to store numbers directly in bandInputLevel and its neighbours, which are public. I decide against that. I would have to guess the unit each array uses, the three arrays could contradict each other, and the history would need its own invented contents. Running real blocks through processBlock gives levels, gain changes and history that belong together, and it keeps the tests independent of how the processor represents them.

The signal has to reach all three bands, so I sum sines at 60, 1000 and 8000 Hz, each scaled to a third. The crossover frequencies are probably placed so that these fall into the low, mid and high band, and the spacing is wide enough that I do not expect trouble there. White noise would also work, but sines make the pictures repeatable without a seed to look after.

A constant tone would fill the history with a flat block, which tells a viewer little. I therefore let the signal swell from nothing to its full level once per second, using std::fmod on the time. It runs for 375 blocks of 512 samples, which is 192000 samples or exactly four seconds at 48000 Hz. The end point matters, because the meters show the most recent block: the last sample lies just before a whole second, so the swell is at about 0.99998 there. A symmetrical swell ending at zero would leave the meters dark again.

A worked value makes the difference concrete. Sample 24012 lies at 0.50025 seconds. The 60 Hz sine is about 0.094 there, the 1000 Hz sine is at its peak of 1, and the 8000 Hz sine is at zero, so their scaled sum is about 0.365. Multiplied by the swell of 0.50025, this gives an input of about 0.182 at level 1 and about 0.046 at level 0.25. Under the present tests no such sample exists, and the band levels the editor reads are all 0.

Preparation has to come first. The helper hands the rate and block size to setRateAndBufferSizeDetails and then calls prepareToPlay, much as a host would. The buffer takes the larger of the total input and output channel counts, because the processor also has a sidechain input. Only the main input channels get the signal. The buffer is cleared before each block, so the sidechain channels stay silent and the previous block's output does not feed back into the next one.

On the editor's side, I need the smoothing to finish before the snapshot. MessageLoop::runFor would work, since the timer would then fire, but it would cost real seconds per editor and make the number of steps depend on the machine. Calling advanceFrame directly is deterministic. Ninety frames stand for about three seconds at the timer's 33 ms, which is probably ample for the smoothing. This has to happen for each editor, because every editor keeps its own smoothed values and starts from zero.

For the size range test, one run of the signal before the loop is enough, as the processor keeps its levels while the editors come and go. The three cases then differ only in width and glow, as they do now, and the width check is unaffected. The test with the extreme knobs follows the same pattern: the signal plays after the parameters are set, so the gain changes it shows belong to those settings. The pictures keep their file names, but their contents change, and anyone comparing them with older copies will notice that.

The idle look should not disappear, so I want a separate test for the meters. It keeps one editor open at 900 pixels and plays the signal at levels 0, 0.25 and 1, taking a picture after each. The grabbed area is the union of getMeterRepaintArea and getHistoryRepaintArea, since the two need not overlap completely. A scale of 2 makes the small bars easier to judge and also shows how the area is drawn at a higher pixel density.

This test can also carry a real check. Between silence and the quiet signal, and again between the quiet and the full one, the picture must change somewhere. I compare the two images pixel by pixel and stop at the first difference. That pins the path from processBlock to the painted meters and history without tying the test to a colour or a bar count, which a design change would break. It does not prove that each meter is right; that judgement stays with the person looking.

The comparison needs images of equal size, otherwise reading the second one could go out of range. Both come from the same editor, the same area and the same scale, so their bounds agree, and I assert that before comparing. The first case has nothing to compare with, so an invalid juce::Image marks that state. The level goes into the failure message by name, because a bare true or false would not say which step failed.

The opening comment of the file has to follow. It lists what is rendered and says that a test mostly fails only when an editor cannot be built, a view is missing or a file cannot be written. I add the signal and the close-ups to that list, and name the unchanged meter picture as a further reason to fail. The only new header needed is cmath, for std::sin and std::fmod; the audio buffer and processor types already come in with the editor fixture.

@@ -2,8 +2,10 @@
  * Renders the editor into images and writes them as PNG files into VEXMOOR_SCREENSHOT_FOLDER for a
  * person to look at: both ends of the size range with and without the glow renderer, the open
  * preset browser, knobs at their extremes with an overlong preset name and the about view at three
- * sizes, and the logo and wordmark drawings. Few values are checked; a test mostly fails only when
- * an editor cannot be built, a view is missing or a file cannot be written.
+ * sizes, the meters and the history from silence to full level, and the logo and wordmark
+ * drawings. The size range and the knobs are shown while a signal plays. Few values are checked; a
+ * test mostly fails only when an editor cannot be built, a view is missing, the meters' picture
+ * does not follow the level or a file cannot be written.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -14,6 +16,8 @@
 #include "tests/support/MessageLoop.h"
 #include "tests/support/Screenshots.h"
 
+#include <cmath>
+
 namespace
 {
 // Pictures to look at, written below the build folder.
@@ -32,12 +36,66 @@
     ASSERT_TRUE (writePngFile (image, screenshotFolder().getChildFile (name)));
 }
 
+// Four seconds of a low, a middle and a high sine through the processor, swelling from nothing to
+// the given peak level once per second. It ends at the top of a swell, where the meters stay.
+void playSignal (VexmoorAudioProcessor& processor, float level)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 375;
+
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+                                     blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Only the main input gets the signal; a sidechain stays silent.
+        buffer.clear();
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto seconds = (block * blockSize + i) / sampleRate;
+            double sum = 0.0;
+            for (const auto frequency : { 60.0, 1000.0, 8000.0 })
+                sum += std::sin (juce::MathConstants<double>::twoPi * frequency * seconds) / 3.0;
+
+            const auto sample = level * static_cast<float> (std::fmod (seconds, 1.0) * sum);
+            for (int channel = 0; channel < processor.getMainBusNumInputChannels(); ++channel)
+                buffer.setSample (channel, i, sample);
+        }
+        processor.processBlock (buffer, midi);
+    }
+}
+
+// Every editor smooths its meters from zero; 90 frames are about three seconds of its timer.
+void settleMeters (VexmoorAudioProcessorEditor& editor)
+{
+    for (int frame = 0; frame < 90; ++frame)
+        editor.advanceFrame();
+}
+
+// Both pictures must have the same size.
+bool picturesDiffer (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return true;
+    return false;
+}
+
 using EditorScreenshot = EditorFixture;
 
 TEST_F (EditorScreenshot, RendersAtBothEndsOfItsSizeRangeWithAFactoryPreset)
 {
     // Program 1 loads a factory preset so the pictures show real settings instead of defaults.
     processor.setCurrentProgram (1);
+    playSignal (processor, 1.0f);
 
     struct Case
     {
@@ -49,6 +107,7 @@
         // The glow flag is set before open, since each case builds a fresh editor that reads it.
         processor.glowRenderer = c.glow;
         const auto editor = open (c.width);
+        settleMeters (*editor);
         // A snapshot at scale 1 keeps the image width equal to the editor width, which the next
         // line checks.
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
@@ -85,10 +144,13 @@
     for (const auto* id : { "Low Level", "High Level" })
         processor.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
     processor.setCurrentPresetName ("A preset name far too long to fit between the two step dots of the bar");
+    // Played after the parameters are set, so the meters show what these settings do.
+    playSignal (processor, 1.0f);
 
     for (const auto width : { 600, 900, 1800 })
     {
         const auto editor = open (width);
+        settleMeters (*editor);
         const auto size = juce::String (width) + "x" + juce::String (width / 3);
         writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), "fixes-" + size + ".png");
 
@@ -110,6 +172,36 @@
     }
 }
 
+// The meters and the history alone, at twice the pixel density, in one editor that stays open.
+TEST_F (EditorScreenshot, RendersTheMetersFromSilenceToFullLevel)
+{
+    processor.setCurrentProgram (1);
+    const auto editor = open (900);
+    const auto area = editor->getMeterRepaintArea().getUnion (editor->getHistoryRepaintArea());
+
+    struct Case
+    {
+        const char* name;
+        float level;
+    };
+    juce::Image previous;
+    for (const auto& c : { Case { "silent", 0.0f }, Case { "quiet", 0.25f }, Case { "full", 1.0f } })
+    {
+        playSignal (processor, c.level);
+        settleMeters (*editor);
+        const auto image = editor->createComponentSnapshot (area, true, 2.0f);
+        writePng (image, juce::String ("meters-") + c.name + ".png");
+
+        // Each level must show: the picture differs from the one of the level before.
+        if (previous.isValid())
+        {
+            ASSERT_EQ (image.getBounds(), previous.getBounds());
+            EXPECT_TRUE (picturesDiffer (previous, image)) << c.name;
+        }
+        previous = image;
+    }
+}
+
 TEST_F (EditorScreenshot, RendersTheDrawings)
 {
     const auto editor = open (900);
